Extend the table refusal tests so that they prove a refused message costs the table nothing in play. Today, once a wrong message has been refused, the test lets the clock finish the hand, so a server that ignored the rightful chair's own move from then on would still pass. After each refusal, the chair whose turn it is should make the move the hand is waiting for. That move must be accepted and take the hand forward. Also cover the banker running ahead: burying or playing before the colour is named, and playing before the bottom is buried.

The test brings a hand to the phase of its case, sends one wrong message and checks that nothing moved. It then goes straight to RunHands(1), which has to return true, and looks at the checker's faults and at Fallbacks(). The last step is where the proof is weaker than it looks.

RunHands only drives the manual scheduler until enough hands are settled, and in this fixture the table acts for the four people when their time expires. So the hand after a refusal is finished by the table's expiry moves and by nobody else. Suppose the server wrongly marked the turn as used, or stopped listening to the chair after a refusal. The deadline would still fire, the hand would still settle, and every present check would pass.

What a player cares about is the opposite situation: a client sends something wrong, or another chair speaks out of turn, and the chair to move then makes its proper move. That move must count at once. The natural place to pin this down is between the checks that nothing changed and RunHands(1), because the hand still stands exactly in the phase of the case there.

Take BidAfterBidding, which sends ClientCallScore{85} while the status is GAME_STATUS_CALL_COLOR, value 102, and expects WrongPhase. Under the present lines the next thing to happen is the clock running, so the trump colour comes from the expiry rule. Under the new lines the same chair sends ClientCallColor{0x20}. The test then expects Refusals() to hold still only the one WrongPhase, the status to be 103 and CurrentChair() to be unchanged, since the banker goes on to bury.

The awaited move depends only on the phase, not on which message was refused. I therefore prefer one helper, SendAwaitedMove, which switches on the phase, to a further field in RefusalCase. A field would force every case to spell out a move that is the same for all cases of its phase, and a new case could then get it wrong.

The helper also has a second use. The setup already names a colour, buries positions 0 to 7 and leads a single in order to reach the later phases, and these are exactly the awaited moves of the phases before. Routing the setup through the helper means that the move which follows a refusal is the one that other cases already depend on to get further. ToTrumpChoice stays for the bidding, because it takes all four chairs through the round, while the helper makes a single bid of 100.

Leading needs nothing new, since LeadARevokableSingle does it. Following does: the chair to move has to answer the led single legally. LeadARevokableSingle only picks a card whose colour the next chair holds, and it records that colour in ledColor. A follower that plays its first card of that logic colour is therefore following suit with one card. I assert that such a card exists before dereferencing the iterator, so that a broken setup gives a readable failure instead of undefined behaviour.

The expected result comes in two shapes. Naming the colour and burying are both the banker's moves and each opens the next phase, so the status rises by one and the chair stays. A bid of 100 from the first bidder, a lead and a follow by the second chair all hand the turn to TableRules::NextChair, while the status stays where it was. The status for kFollowing has to be clamped to GAME_STATUS_PLAY, as the setup's own assertion does, because kFollowing is a value of the test and not of the server.

Two more checks apply in every phase. Refusals() must still equal the single reason of the case, which shows that the right move was not refused in its turn. The recorder must also hold more messages than before, because an accepted move is announced to the table. I compare against the count taken before the wrong message, which is valid because the test has already checked that the refusal added none. I leave the exact messages alone, since their content belongs to other tests and the hand checker follows them anyway.

With the right move in place, the cases where the banker runs ahead become the most telling ones, because one chair sends the premature message and then the proper one. Burying and playing during bidding are probably covered already. In the colour phase, however, the neighbouring case is a bid that comes too late, and in the burying phase it is a colour that comes too late. I add BuryWhileChoosingColour, PlayWhileChoosingColour and PlayWhileBurying, each from the current chair and each expecting WrongPhase with no scene sent back.

For PlayWhileBurying, the banker sends its first card as a single while the status is GAME_STATUS_SEND_CONCEAL, value 103. The server should refuse it with WrongPhase and leave the scenes alone. The banker then buries positions 0 to 7, after which the status must be 104 and the banker must still be the current chair, ready to lead. The table's handlers share a check of chair and status, so WrongPhase probably comes from there, before the card itself is looked at.

One small rearrangement follows. The helper is a member of RefusalTable and needs kEightPositions, which is defined just before the test cases, so the constant moves up beside kFollowing and the cases keep using it by name. No existing check goes away: RunHands(1), the empty fault list and the zero fallbacks still close the test. They now also cover a hand in which a person moved after a refusal and the clock did the rest.

@@ -27,6 +27,8 @@
 };
 
 constexpr std::uint8_t kFollowing = GAME_STATUS_PLAY + 1;
+
+const std::vector<std::uint8_t> kEightPositions = {0, 1, 2, 3, 4, 5, 6, 7};
 
 class RefusalTable : public PersonTable, public testing::WithParamInterface<RefusalCase> {
 public:
@@ -61,6 +63,41 @@
         FAIL() << "no single to lead";
     }
 
+    // The chair to move answers the led single with its first card of the led colour.
+    void FollowTheLedColour()
+    {
+        const CGameLogic logic = TrumpLogic();
+        const CardList hand = Hand(Current());
+        const auto card = std::find_if(hand.begin(), hand.end(),
+                                       [&](CardByte c) { return logic.GetLogicColor(c) == ledColor; });
+        ASSERT_TRUE(card != hand.end()) << "no card of the led colour";
+        Send(Current(), ClientOutCard{1, {*card}});
+    }
+
+    // The move the hand waits for in the phase, made by the chair whose turn it is.
+    void SendAwaitedMove(std::uint8_t phase)
+    {
+        switch (phase) {
+        case GAME_STATUS_CALL_SCORE:
+            Send(Current(), ClientCallScore{100});
+            break;
+        case GAME_STATUS_CALL_COLOR:
+            Send(Current(), ClientCallColor{0x20});
+            break;
+        case GAME_STATUS_SEND_CONCEAL:
+            Send(Current(), ClientSendConceal{kEightPositions});
+            break;
+        case GAME_STATUS_PLAY:
+            LeadARevokableSingle();
+            break;
+        case kFollowing:
+            FollowTheLedColour();
+            break;
+        default:
+            FAIL() << "no move awaited in phase " << static_cast<int>(phase);
+        }
+    }
+
     std::uint8_t ledColor = 0;
 };
 
@@ -71,11 +108,11 @@
     if (c.phase >= GAME_STATUS_CALL_COLOR)
         ToTrumpChoice();
     if (c.phase >= GAME_STATUS_SEND_CONCEAL)
-        Send(Current(), ClientCallColor{0x20});
+        SendAwaitedMove(GAME_STATUS_CALL_COLOR);
     if (c.phase >= GAME_STATUS_PLAY)
-        Send(Current(), ClientSendConceal{{0, 1, 2, 3, 4, 5, 6, 7}});
+        SendAwaitedMove(GAME_STATUS_SEND_CONCEAL);
     if (c.phase == kFollowing)
-        LeadARevokableSingle();
+        SendAwaitedMove(GAME_STATUS_PLAY);
     ASSERT_EQ(server->Status(), std::min<std::uint8_t>(c.phase, GAME_STATUS_PLAY));
     ASSERT_TRUE(server->Refusals().empty());
 
@@ -96,6 +133,21 @@
         EXPECT_TRUE(recorder.scenes.empty());
     }
 
+    // The refusal took nothing from the chair whose turn it is: its own move counts at once.
+    const std::uint16_t mover = Current();
+    SendAwaitedMove(c.phase);
+    EXPECT_EQ(server->Refusals(), std::vector{c.reason});
+    EXPECT_GT(recorder.messages.size(), messages);
+    if (c.phase == GAME_STATUS_CALL_COLOR || c.phase == GAME_STATUS_SEND_CONCEAL) {
+        // The banker goes on to the next phase.
+        EXPECT_EQ(server->Status(), c.phase + 1);
+        EXPECT_EQ(Current(), mover);
+    } else {
+        // A bid or a play hands the turn on within its phase.
+        EXPECT_EQ(server->Status(), std::min<std::uint8_t>(c.phase, GAME_STATUS_PLAY));
+        EXPECT_EQ(Current(), TableRules::NextChair(mover));
+    }
+
     ASSERT_TRUE(RunHands(1));
     EXPECT_EQ(recorder.checker.Faults(), std::vector<std::string>{});
     EXPECT_EQ(server->Fallbacks(), 0u);
@@ -105,8 +157,6 @@
 {
     return RefusalTable::Move(chair, ClientOutCard{1, {t.HandOf(chair).front()}});
 }
-
-const std::vector<std::uint8_t> kEightPositions = {0, 1, 2, 3, 4, 5, 6, 7};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusalTable,
@@ -135,6 +185,10 @@
                     [](RefusalTable& t) { return t.Move(t.Current(), ClientCallColor{0}); }, TableRefusal::BadColor, false},
         RefusalCase{"BidAfterBidding", GAME_STATUS_CALL_COLOR,
                     [](RefusalTable& t) { return t.Move(t.Current(), ClientCallScore{85}); }, TableRefusal::WrongPhase, false},
+        RefusalCase{"BuryWhileChoosingColour", GAME_STATUS_CALL_COLOR,
+                    [](RefusalTable& t) { return t.Move(t.Current(), ClientSendConceal{kEightPositions}); }, TableRefusal::WrongPhase, false},
+        RefusalCase{"PlayWhileChoosingColour", GAME_STATUS_CALL_COLOR,
+                    [](RefusalTable& t) { return FirstCardPlay(t, t.Current()); }, TableRefusal::WrongPhase, false},
         RefusalCase{"BuryFromAnotherChair", GAME_STATUS_SEND_CONCEAL,
                     [](RefusalTable& t) { return t.Move(t.Other(), ClientSendConceal{kEightPositions}); }, TableRefusal::NotYourTurn, false},
         RefusalCase{"BurySevenCards", GAME_STATUS_SEND_CONCEAL,
@@ -145,6 +199,8 @@
                     [](RefusalTable& t) { return t.Move(t.Current(), ClientSendConceal{{0, 1, 2, 3, 4, 5, 6, 33}}); }, TableRefusal::BadPositions, false},
         RefusalCase{"ColourWhileBurying", GAME_STATUS_SEND_CONCEAL,
                     [](RefusalTable& t) { return t.Move(t.Current(), ClientCallColor{0x30}); }, TableRefusal::WrongPhase, false},
+        RefusalCase{"PlayWhileBurying", GAME_STATUS_SEND_CONCEAL,
+                    [](RefusalTable& t) { return FirstCardPlay(t, t.Current()); }, TableRefusal::WrongPhase, false},
         RefusalCase{"PlayFromAnotherChair", GAME_STATUS_PLAY,
                     [](RefusalTable& t) { return FirstCardPlay(t, t.Other()); }, TableRefusal::NotYourTurn, false},
         RefusalCase{"PlayOfACardNotHeld", GAME_STATUS_PLAY,
